The progress window promises that a Cancel reaches the running work once, and on the window's thread. The tests only note that the cancel callback ran at all, so a repeated call, or a call from the worker thread, goes unnoticed. No test covers work that nobody cancels either. Please have the tests check the number of calls and the thread for the Cancel button, the close box and a Cancel pressed before the work starts. Also cover work that ends by itself and work that fails, both without any Cancel. Callers use this callback to stop archive work, so a stray call matters.

The three `runWork` cases in the first test each record the cancel callback in a flag. The button case sets `cancelled`, the close box case sets `stopped`, and the case with an early `cmdCancel_Click` sets `told`. A flag answers only whether the callback ran. `runWork` is documented to call `cancel` once and on the window thread, and neither half of that promise is checked here, although the same test already compares `workThread` and `askedOn` with `windowThread`.

The gap is easy to see with a concrete fault. Suppose the close box ran the callback twice. Today `stopped` becomes true, then true again, and `EXPECT_TRUE(stopped)` passes. Suppose instead that the button's callback ran on the worker thread: `cancelled` is atomic, so the work still leaves its waiting loop and nothing complains. Both faults matter to a caller, because a callback that touches widgets or the caller's own state probably relies on running on the window thread, and on running one time.

I could add a counter and a thread id next to each flag, but that means two variables and two checks for each case. A `std::vector<std::thread::id>` holds both facts: each call appends the id of the thread it runs on. Comparing it with `onceOnWindowThread`, a vector holding just `windowThread`, checks the count and the thread in one expectation. With the double call above, the vector holds two ids and the comparison fails. With a call from the worker, it holds one id that differs from `windowThread`, and it fails too. A correct single call gives exactly one matching id. `<vector>` and `<thread>` are already in use, so no new include is needed.

In the button case I keep `cancelled`, because the work polls it from the other thread to know when to end, and a plain vector must not be read that way. The callback appends to `buttonCalls` first and sets `cancelled` afterwards, so the record is complete before the work is released. The test reads the vector only after `runWork` has returned. In the other two cases the flag has no such second role, so the vector replaces it. The new comparison is stricter than the old `EXPECT_TRUE`, since an empty vector fails it as well, and no existing check is weakened.

The opposite direction also needs a case. The three existing runs all involve a Cancel, so a window that called the callback whenever work ended would still look right in the cases where it ran just once. I therefore add a separate test in which nobody cancels. Its first window runs work that merely sets `finished`. After `runWork` returns, `finished` must be true, `cancels` must be 0 and `cancelRequested()` must be false. Reading `finished` after the return also pins down that the call waits for the work to end.

The second window in that test runs work that throws `std::runtime_error("broken")`. The existing failure case combines the exception with an early Cancel, so it cannot show that a failure alone leaves the callback untouched. Here I use `try` and `catch` instead of `EXPECT_THROW`, because I also want the text of the exception: `what()` must still be "broken". An `ADD_FAILURE` after the call covers the possibility that nothing is thrown. `cancels` must still be 0, and `cancelRequested()` must stay false for this window too.

There are related situations that I leave alone on purpose. One is a user who presses Cancel and then uses the close box during the same work. The documented wording probably means a single call there too, but it can also be read as one call for each Cancel, so that behaviour has to be checked in the window's implementation first. Likewise, I do not assert whether an early Cancel is passed on before the worker thread starts, since the promise is only that it happens at the start.

Nothing in the program changes, because this is purely a matter of stricter and additional expectations. The new cases use no sleeps or deadlines, so they should not add timing sensitivity. The button case keeps its existing polling loops as they are.

@@ -50,6 +50,10 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> cancelled{false};
+    // Each call of a cancel callback leaves the thread it ran on: there must
+    // be one call, on the window thread.
+    const std::vector<std::thread::id> onceOnWindowThread{windowThread};
+    std::vector<std::thread::id> buttonCalls;
     std::thread::id workThread;
     std::thread::id askedOn;
     int barSeen = -1;
@@ -73,7 +77,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
-        [&] { return frmProgress::Amount{done.load(), 100}; }, [&] { cancelled = true; });
+        [&] { return frmProgress::Amount{done.load(), 100}; },
+        [&] {
+            buttonCalls.push_back(std::this_thread::get_id());
+            cancelled = true;
+        });
+    EXPECT_EQ(buttonCalls, onceOnWindowThread);
     EXPECT_NE(workThread, windowThread);
     EXPECT_EQ(askedOn, windowThread);
     EXPECT_EQ(barSeen * 2, barMaximum);
@@ -85,11 +94,11 @@
     frmProgress other(app.context);
     other.setAttribute(Qt::WA_DeleteOnClose, false);
     other.Form_Load();
-    bool stopped = false;
+    std::vector<std::thread::id> closeBoxCalls;
     other.runWork([&] { runOnWindowThread(&other, [&] { EXPECT_FALSE(other.unload()); }); }, [] {
         return frmProgress::Amount{};
-    }, [&] { stopped = true; });
-    EXPECT_TRUE(stopped);
+    }, [&] { closeBoxCalls.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(closeBoxCalls, onceOnWindowThread);
     EXPECT_TRUE(other.isVisible());
 
     // A failure of the work reaches the caller; a Cancel pressed before the
@@ -97,11 +106,41 @@
     frmProgress third(app.context);
     third.setAttribute(Qt::WA_DeleteOnClose, false);
     third.cmdCancel_Click();
-    bool told = false;
+    std::vector<std::thread::id> earlyCalls;
     EXPECT_THROW(third.runWork([] { throw std::runtime_error("broken"); }, [] { return frmProgress::Amount{}; },
-                               [&] { told = true; }),
+                               [&] { earlyCalls.push_back(std::this_thread::get_id()); }),
                  std::runtime_error);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(earlyCalls, onceOnWindowThread);
+}
+
+TEST(ProgressWindow, WorkThatNobodyCancelsEndsWithoutACancel)
+{
+    test::TestApp app;
+    int cancels = 0;
+    const auto progress = [] { return frmProgress::Amount{1, 2}; };
+    const auto cancel = [&] { ++cancels; };
+
+    // The work ends by itself.
+    frmProgress window(app.context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Form_Load();
+    bool finished = false;
+    window.runWork([&] { finished = true; }, progress, cancel);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(window.cancelRequested());
+
+    // A failure reaches the caller with its text and is no Cancel either.
+    frmProgress failing(app.context);
+    failing.setAttribute(Qt::WA_DeleteOnClose, false);
+    try {
+        failing.runWork([] { throw std::runtime_error("broken"); }, progress, cancel);
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(failing.cancelRequested());
 }
 
 TEST(ProgressWindow, StaysAboveItsOwnerWithoutBeingDisabledWithIt)
